When a test built on ModelFixture fails, there is nothing left to look at: the engine log is silenced on stderr, and both temp folders are deleted with the fixture. Let a developer set the environment variable MODEL_FIXTURE_KEEP_DIR to a folder in which each fixture leaves its asset files, its user files and its engine log, with a log line at the start of each boot. Fixtures must not overwrite one another's files, and stderr should say where they went, or why they could not be kept. With the variable unset or empty, behaviour stays as it is.

The fixture hides its evidence in two ways. Its constructor begins with eng::setLogToStderr(false), so whatever the engine logs from then on is not shown on the terminal. Its two folder members are then destroyed after the destructor body, as the comment there says, and TempDir removes its folder with everything in it. After a failed expectation, the developer has the assertion text, but neither the files the model read and wrote nor the messages it logged.

This matters most for failures that start in the files. FileUtils reports a failed write or a malformed property list by logging it and returning a neutral result. If the word list cannot be written in the constructor, the first visible sign is therefore probably a wrong count much later in the test. The line that explains it has already been discarded, because stderr output is off.

I want this to be an option that is off by default, since the usual run should stay quiet and leave no folders behind. An environment variable suits this better than a constructor argument. The person who needs the files is rerunning an existing test and should not have to change and rebuild it first. The constructor's signature also lives in the header, and every test that creates a fixture would have to decide on a value. An unset variable and an empty one both count as off, so clearing it in a shell works as expected.

The alternative that the code itself suggests is to leave stderr logging on when the variable is set. That would mix the engine's lines with the test runner's output, and it would still lose the folders. The engine already has setLogFile, and its stderr switch does not affect the file. I can therefore keep the silence exactly as it is and send the same lines to engine.log next to the kept files.

The log file has to be set before the first writeAsset call, otherwise a failed asset write would be missing from it. For that reason the constructor creates the kept folder directly after silencing stderr, and not at the end where the copying happens. If the folder cannot be created, the constructor prints the reason and does not set a log file, because the engine could not open one there anyway.

Copying belongs in the destructor body, because that is the last moment at which both folders still exist. It comes after the listener is set to null and the autorelease pool is drained, so objects released by that drain have gone before the copy starts. By then the asset folder also holds any file that a test replaced through writeAsset. The copy therefore shows what the test really used, not only what the constructor wrote.

Each fixture needs its own destination, because one test program creates many fixtures and several programs may run in parallel. The asset folder already has a random name, so I reuse that name instead of inventing a counter. TempDir::path() ends with a slash, which means that filename() on it would be empty, and I have to take the filename of the parent path. With the variable set to /tmp/kept and an asset folder of /tmp/a1/, the parent path is /tmp/a1, the name is a1, and the result is /tmp/kept/a1 with assets, user and engine.log inside it.

With the same input today, the variable means nothing: /tmp/a1/ and the user folder disappear, and the log lines are gone too. With the variable unset, the new helper returns an empty path. The constructor then skips its block, boot logs nothing extra, and the destructor returns after the same two statements it runs now. The existing tests therefore see no difference in an ordinary run.

A destructor must not throw, so the copying uses the std::error_code overloads of std::filesystem. A full disk or a read-only destination produces one stderr line for each folder that cannot be created or copied, with the path and the system's message, and the test's own result does not change. The generator's worker thread could conceivably still be saving a user file during the copy, and a temporary file that vanishes would then be reported in the same way. I accept that for a debugging aid. The success line is printed only when both trees were copied, so it never points to an incomplete result.

One fixture can be booted more than once, and the log would then run the two boots together. A single line at the start of boot, written only when files are being kept, separates the constructor's messages from those of each boot. It does become the engine's last log line for a moment, which is another reason to write it only when the option is on. A test that checks the last line right after a boot that logged nothing could notice it, but that is unlikely.

There is one side effect to know about. While the option is on, the fixture owns the engine's log file setting, and the destructor resets it to an empty path. This stops later lines from reaching the log of a finished fixture. A test that sets its own log file while a fixture is alive would lose that setting when the fixture is destroyed. I still have to check whether any test does this, though again it could only matter with the variable set.

A test for this would set the variable to a fresh folder, create and boot a fixture, and let it go out of scope. It should then find exactly one new subfolder, with data/wordlist-phonetic-v3.xml under assets, a user folder and an engine.log that contains the boot line. A second fixture should add a second subfolder and leave the first untouched. With the variable empty, no subfolder should appear. Such a test must restore the variable afterwards, because the fixture reads it again each time.

@@ -1,14 +1,49 @@
 // The fixture tree: just enough shipped data for every step of the boot.
 // Owns its two temp folders; the model singleton is left booted on them.
+// To look at the files and the engine log of a failing test, run it with
+// MODEL_FIXTURE_KEEP_DIR set to a folder: every fixture leaves a copy there.
 #include "ModelFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/VoModel.h"
 #include "platform/QoEventNames.h"
 #include "platform/QoHelp.h"
 
 namespace model_testing {
+
+namespace {
+
+// Names the folder that receives the kept files; a relative one counts from the working directory.
+constexpr const char* kKeepVariable = "MODEL_FIXTURE_KEEP_DIR";
+
+// Where the fixture that owns these assets leaves its files, or an empty path when nothing is to be
+// kept. The random name of the asset folder is used again, so that fixtures of one run, or of test
+// programs running side by side, do not write over each other.
+std::filesystem::path keptFolder(const testing_support::TempDir& assets) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    // path() ends with "/", so the folder's own name is the last part of the parent path.
+    return std::filesystem::path(root) / std::filesystem::path(assets.path()).parent_path().filename();
+}
+
+// Goes straight to stderr, because the fixture silences the engine's log there.
+void printKeepError(const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "ModelFixture: cannot keep %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+// Copies a folder with everything in it. A failure is printed and leaves the test's result alone.
+bool keepTree(const std::string& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) printKeepError(to, error);
+    return !error;
+}
+
+}  // namespace
 
 // Builds word-list XML, records model events, and boots the shared model on throwaway folders. The
 // fixture constructor writes the files first and then points FileUtils at the two folders, so a
@@ -63,6 +98,18 @@
 
 ModelFixture::ModelFixture(const std::string& wordListXml) {
     eng::setLogToStderr(false);
+    // Set before the first write, so that the kept log also tells of an asset that could not be
+    // written.
+    const std::filesystem::path kept = keptFolder(_assets);
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (error) {
+            printKeepError(kept, error);
+        } else {
+            eng::setLogFile((kept / "engine.log").string());
+        }
+    }
     writeAsset("data/wordlist-phonetic-v3.xml", wordListXml);
     writeAsset("data/userData.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -95,11 +142,21 @@
     // destroyed after this body.
     VoModel::shared()->addModelListener(nullptr);
     eng::AutoreleasePool::main().drain();
+
+    const std::filesystem::path kept = keptFolder(_assets);
+    if (kept.empty()) return;
+    // Later lines belong to no fixture, or to the next one, which sets its own file.
+    eng::setLogFile("");
+    const bool assetsKept = keepTree(_assets.path(), kept / "assets");
+    const bool userKept = keepTree(_user.path(), kept / "user");
+    if (assetsKept && userKept) std::fprintf(stderr, "ModelFixture: files kept in %s\n", kept.string().c_str());
 }
 
 // Resets the choices a former test may have left on the singleton before the bootstrap runs. It
 // can be called again on the same tree: user files stay, so the session count goes on from 2 to 3.
 void ModelFixture::boot() {
+    // Parts the boots of one fixture in the kept log.
+    if (!keptFolder(_assets).empty()) eng::log("ModelFixture: boot");
     VoModel* model = VoModel::shared();
     model->setUsePhonicGroup(false);
     model->setUseTheme(false);
